The tests for polyline, notched polyline and polygon items do not check several changes that users make to an existing item. Nothing appends or removes a point, undoes a move, or toggles the selection or widens the pen of a polyline already in a scene. A stale segment, notch, hit area or bounding rectangle after such a change would go unnoticed. Please cover these cases for plain and notched polylines, including shrinking to a single point. For polygons, cover a changing number of points and an undone move.

The slot list shows where the coverage stops. There is one slot for polylines following their measurement and one for polygons following theirs, next to the static checks and the polygon hits. The move in both following tests is a `ZMTransformCommand` whose `redo()` is called directly. The tests look at the item at its new place and then go on to other things. `undo()` is not called at either place, although undoing a drag is as common for a user as the drag itself.

The items are exposed to this kind of error because they keep copies. `ZGItemBase` stores the bounding rectangle and refreshes it only when a signal handler asks for it, and its header says that items must do so after every change of what the calculation reads. `ZGIPolygon` also caches its shape behind a validity flag. A forgotten refresh therefore leaves an item that looks right when it is built and is wrong after the next change.

The number of points is the first gap. `ZMeasurementPointsList` offers `appendPoint` and `removePoint`, and both change more than one coordinate. Appending to a notched polyline moves the end notch to a new segment, and removing the second point turns the begin notch. Removing all but one point has to clear the segments, the end lines and the notches together.

For polylines I want one check that covers everything the item derives from its measurement. An item that follows correctly must equal an item built at that moment for the same measurement. `outdatedPart` builds such an item with `polylineItem`, compares path, pen, bounding rectangle, end lines and notch path, and returns the name of the first part that differs. An empty string means that the followed item is current.

The alternative is to write out the expected segments, notches and bounds after every step. That would repeat the notch construction several times and make each step long. The comparison has a weakness, though: if a new item were wrong in the same way, both would agree. For that reason I keep literal expectations next to it, such as the segment count, individual segments, the begin line and scene lookups at fixed points.

Returning a name instead of a bool is deliberate. A failing `QCOMPARE` against an empty `QString` then prints "bounds" or "notches", which tells the reader where to look. The second item is held by a `QScopedPointer`, because it never enters a scene and nothing else would delete it. It shares the measurement with the item under test, but only for the length of the call.

The point count test starts with (10, 10) and (110, 10), which is one segment. After (110, 90) and (200, 150) are appended there must be three segments, the last from (110, 90) to (200, 150). The scene must find the item at (155, 120), the middle of that segment. The bounds have to have grown and been announced for this lookup to succeed.

Removing (110, 10) then leaves a chain that starts with (10, 10) to (110, 90). The old place (60, 10) is about 31 units from that line, far beyond the pen's reach, so the scene must no longer report the item there. It must report it at (60, 50), the middle of the new segment. For the notched kind, the first end line must run from (110, 90) to (10, 10), since it points outwards. Two more removals leave one point, where nothing may remain to draw or hit, and appending (10, 110) must bring exactly one segment back.

The second polyline test is about size. With the thin pen, the bounds are the points' rectangle grown by 20. Selecting adds 48, so the expected growth is 68, and deselecting must return to 20. The current handler in `ZGItemBase` refreshes the bounds on `selectedChanged`, so both directions should hold already. The test pins that down for an item that exists before the selection changes.

I also render once while the item is selected, so that the device cache holds the selected look before the deselection. Afterwards the pixel at (60, 10), on the first segment, must have the pen's colour, and the one at (60, 4) must be white. A pen of width 6 covers y from 7 to 13 there, so ink at y = 4 would be left over from the halo. I do not assert the colours of the selected look itself, since they are not this test's business.

For the pen I widen to 70 and expect the bounds to cover the points grown by 35. The pixel at (60, -23) is 33 units from the centre line and has to be painted, which fails if the cache is still clipped to the narrow bounds. Going back to width 6 must give the first bounds again. That step matters because a rectangle that only ever grows would satisfy a covering check.

For the undone move of the polyline, the command shifts the chain by 1000. At present the checks end with the item found at (1050, 0) and not at (50, 0). Under the new lines, `undo()` has to bring the first segment back to (0, 0) and (100, 0) and swap those two lookups. A second `redo()` then has to give exactly the path seen after the first one. This also leaves the item where the rest of the test has it today, so the checks that follow it run on the same geometry. The polygon gets the same round trip: (600, 520) is outside after the move, inside after `undo()`, and outside again after the second `redo()`.

The polygon's point count needs its own test, because its hit test uses the enclosed area and its outline is closed. On a square from (100, 100) to (200, 200), appending (50, 150) adds a triangle on the left. The point (75, 150) must change from a miss to a hit. The former closing edge at (100, 150) becomes interior, so it must show the fill colour, while the new closing edge shows the pen colour at (75, 125). Removing the point must reverse this, and removing the corner (200, 200) must free (180, 180) while (120, 120) still hits.

Both new polyline tests need a plain and a notched row, and their data functions simply call the one that already supplies the `notched` column. I cannot confirm from the headers alone how the notched item handles a pen change or a single remaining point. The documented contracts require what I assert, so the checks should probably pass as things stand, but a run of the test has to confirm it. The existing checks keep their expectations.

@@ -60,6 +60,28 @@
     return new ZGIPolyline(m);
 }
 
+// Names the first part in which the item differs from one built now for the same measurement;
+// empty when the item is up to date.
+QString outdatedPart(const QGraphicsPathItem *item, const QSharedPointer<ZMeasurementPolyLine> &m)
+{
+    const QScopedPointer<QGraphicsPathItem> fresh(polylineItem(m));
+    const auto *base = dynamic_cast<const IZGItemBase *>(item);
+    const auto *freshBase = dynamic_cast<const IZGItemBase *>(fresh.data());
+    if (!base || !freshBase)
+        return QStringLiteral("item kind");
+    if (item->path() != fresh->path())
+        return QStringLiteral("path");
+    if (item->pen() != fresh->pen())
+        return QStringLiteral("pen");
+    if (item->boundingRect() != fresh->boundingRect())
+        return QStringLiteral("bounds");
+    if (base->endLines() != freshBase->endLines())
+        return QStringLiteral("end lines");
+    if (base->notchPath() != freshBase->notchPath())
+        return QStringLiteral("notches");
+    return QString();
+}
+
 QSharedPointer<ZMeasurementPolygon> polygon(const QPolygonF &points)
 {
     auto m = QSharedPointer<ZMeasurementPolygon>::create();
@@ -99,9 +121,14 @@
     void polylines();
     void polylinesFollowTheMeasurement_data();
     void polylinesFollowTheMeasurement();
+    void polylinesFollowThePointCount_data() { polylinesFollowTheMeasurement_data(); }
+    void polylinesFollowThePointCount();
+    void polylinesResizeWithSelectionAndPen_data() { polylinesFollowTheMeasurement_data(); }
+    void polylinesResizeWithSelectionAndPen();
     void polygonHits_data();
     void polygonHits();
     void polygonFollowsTheMeasurement();
+    void polygonFollowsThePointCount();
 };
 
 // Points in; segments, notches, end lines, bounds and pixels out.
@@ -243,6 +270,14 @@
     QCOMPARE(item->path().toSubpathPolygons().first(), QPolygonF({{1000, 0}, {1100, 0}}));
     QVERIFY(!scene.items(QPointF(50, 0)).contains(item));
     QVERIFY(scene.items(QPointF(1050, 0)).contains(item));
+    const QPainterPath moved = item->path();
+    move.undo();
+    QCOMPARE(item->path().toSubpathPolygons().first(), QPolygonF({{0, 0}, {100, 0}}));
+    QCOMPARE(outdatedPart(item, m), QString());
+    QVERIFY(scene.items(QPointF(50, 0)).contains(item));
+    QVERIFY(!scene.items(QPointF(1050, 0)).contains(item));
+    move.redo();
+    QCOMPARE(item->path(), moved);
 
     // The cast is null for the plain row, which skips the notch checks.
     if (auto n = m.dynamicCast<ZMeasurementPolyLineWithNotches>()) {
@@ -268,6 +303,80 @@
     const QBrush brush = item->brush();
     m->setBrush(QBrush(Qt::yellow));
     QCOMPARE(item->brush(), brush);
+}
+
+// Appended and removed points change the segments, the notches and the place in the scene.
+void tst_FramesPointLists::polylinesFollowThePointCount()
+{
+    QFETCH(bool, notched);
+    const auto m = polyline(notched, QPolygonF({{10, 10}, {110, 10}}));
+    QGraphicsScene scene;
+    QGraphicsPathItem *item = polylineItem(m);
+    scene.addItem(item);
+    auto *base = dynamic_cast<IZGItemBase *>(item);
+    QVERIFY(base);
+
+    m->appendPoint(QPointF(110, 90));
+    m->appendPoint(QPointF(200, 150));
+    QCOMPARE(item->path().toSubpathPolygons().size(), qsizetype(3));
+    QCOMPARE(item->path().toSubpathPolygons().last(), QPolygonF({{110, 90}, {200, 150}}));
+    QCOMPARE(outdatedPart(item, m), QString());
+    QVERIFY(scene.items(QPointF(155, 120)).contains(item));
+
+    // Without the second point the chain starts with a slanted segment, which turns the begin
+    // notch. The old first segment is then about 31 units away at (60, 10).
+    QVERIFY(m->removePoint(QPointF(110, 10)));
+    QCOMPARE(item->path().toSubpathPolygons().first(), QPolygonF({{10, 10}, {110, 90}}));
+    if (notched)
+        QCOMPARE(base->endLines().constFirst(), QLineF(110, 90, 10, 10));
+    QCOMPARE(outdatedPart(item, m), QString());
+    QVERIFY(!scene.items(QPointF(60, 10)).contains(item));
+    QVERIFY(scene.items(QPointF(60, 50)).contains(item));
+
+    // One point is left: no segment and no notch may stay behind.
+    QVERIFY(m->removePoint(QPointF(110, 90)));
+    QVERIFY(m->removePoint(QPointF(200, 150)));
+    QVERIFY(item->path().toSubpathPolygons().isEmpty());
+    QCOMPARE(outdatedPart(item, m), QString());
+    QVERIFY(base->notchPath().isEmpty());
+    QVERIFY(!scene.items(QPointF(60, 50)).contains(item));
+
+    m->appendPoint(QPointF(10, 110));
+    QCOMPARE(item->path().toSubpathPolygons().size(), qsizetype(1));
+    QCOMPARE(outdatedPart(item, m), QString());
+}
+
+// An item already in the scene grows and shrinks with its selection and its pen.
+void tst_FramesPointLists::polylinesResizeWithSelectionAndPen()
+{
+    QFETCH(bool, notched);
+    const QPolygonF points({{10, 10}, {110, 10}, {110, 90}, {200, 150}});
+    const auto m = polyline(notched, points);
+    QGraphicsScene scene;
+    QGraphicsPathItem *item = polylineItem(m);
+    scene.addItem(item);
+    const QRectF area(-100, -100, 400, 400);
+    const QRectF thin = grown(points.boundingRect(), 20);
+    QCOMPARE(item->boundingRect(), thin);
+
+    m->setSelected(true);
+    QCOMPARE(item->boundingRect(), grown(points.boundingRect(), 20 + 48));
+    // Rendered once, so that the device cache holds the selected look before it has to go.
+    itemtest::Render selectedLook(scene, area);
+    m->setSelected(false);
+    QCOMPARE(item->boundingRect(), thin);
+    itemtest::Render plainLook(scene, area);
+    QVERIFY(plainLook.near(QPointF(60, 10), penColour));
+    QVERIFY(!plainLook.inked(QPointF(60, 4)));
+
+    m->setPen(QPen(penColour, 70));
+    QVERIFY(itemtest::covers(item->boundingRect(), grown(points.boundingRect(), 35)));
+    QCOMPARE(outdatedPart(item, m), QString());
+    // 33 beside the first segment, near the outer edge of the wide pen.
+    itemtest::Render wideLook(scene, area);
+    QVERIFY(wideLook.near(QPointF(60, 10 - 33), penColour));
+    m->setPen(QPen(penColour, 6));
+    QCOMPARE(item->boundingRect(), thin);
 }
 
 // Clicks inside the area hit; the pen's stroke outside it does not; a star's
@@ -343,6 +452,11 @@
     // next probe, at 620, is inside before and after.
     QVERIFY(!item->contains(QPointF(600, 520)));
     QVERIFY(item->contains(QPointF(600, 620)));
+    move.undo();
+    QCOMPARE(item->polygon(), m->polygon());
+    QVERIFY(item->contains(QPointF(600, 520)));
+    move.redo();
+    QVERIFY(!item->contains(QPointF(600, 520)));
 
     m->setPen(QPen(Qt::blue, 80));
     QCOMPARE(item->pen(), QPen(Qt::blue, 80));
@@ -356,5 +470,33 @@
     QCOMPARE(item->brush(), QBrush(Qt::yellow));
 }
 
+// Appended and removed points change the area and the edge that closes it.
+void tst_FramesPointLists::polygonFollowsThePointCount()
+{
+    const auto m = polygon(QPolygonF({{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
+    QGraphicsScene scene;
+    auto item = new ZGIPolygon(m);
+    scene.addItem(item);
+    const QPointF probe(75, 150);
+    QVERIFY(!item->contains(probe));
+
+    m->appendPoint(QPointF(50, 150));
+    QCOMPARE(item->polygon(), m->polygon());
+    QVERIFY(scene.items(probe).contains(item));
+    itemtest::Render five(scene, QRectF(0, 0, 300, 300));
+    QVERIFY(five.near(QPointF(75, 125), penColour));
+    // The former closing edge now lies inside the area.
+    QVERIFY(five.near(QPointF(100, 150), fillColour));
+
+    QVERIFY(m->removePoint(QPointF(50, 150)));
+    QVERIFY(!scene.items(probe).contains(item));
+    itemtest::Render four(scene, QRectF(0, 0, 300, 300));
+    QVERIFY(four.near(QPointF(100, 150), penColour));
+
+    QVERIFY(m->removePoint(QPointF(200, 200)));
+    QVERIFY(!item->contains(QPointF(180, 180)));
+    QVERIFY(item->contains(QPointF(120, 120)));
+}
+
 ZS_TEST_MAIN(tst_FramesPointLists)
 #include "tst_frames_pointlists.moc"
